A host name outside ASCII only gets its ASCII form if the system has a locale called C.UTF-8 or the thread already reads UTF-8. On a system without that name, "bücher.example" stays unconverted even when the environment or the platform offers another UTF-8 locale. Conversion should work there too, with the thread's locale the same afterwards as before. If no UTF-8 locale can be had, the name should stay as written and not be read in whatever encoding the thread happens to use, because that can produce the ASCII form of a different name.

The conversion in makeHostAscii depends on one precondition: while curl_url_get runs with CURLU_PUNYCODE, the thread's locale has to be a UTF-8 one. The comment above Utf8Locale gives the reason. libcurl's converter reads the name in the encoding of the thread's locale, and that is ASCII in a program that never set one. Utf8Locale exists to meet this precondition for the length of the call.

At present it meets it in only one way. The constructor calls newlocale with the name "C.UTF-8", and if that fails, own_ stays null and the thread keeps its locale. The name is common but not universal: older or trimmed-down systems may lack it, and other platforms use a different name for the same thing. On such a system nothing is reported, and the result then depends on the locale the thread already had.

Take "http://bücher.example/" on a machine that has de_DE.UTF-8 but not C.UTF-8, with LANG set to de_DE.UTF-8 and a program that never calls setlocale. Today newlocale returns null, the thread stays in ASCII, and curl_url_get cannot read the two bytes of "ü". The code is not CURLUE_OK, so the host remains "bücher.example". This happens although the machine has a perfectly good UTF-8 locale, which nobody asked for.

The second case is worse because it does not look like a failure. Suppose the thread's locale is ISO-8859-1 and C.UTF-8 is missing. The "ú" of "perú.example" is the bytes C3 BA, which Latin-1 reads as "Ã" and "º". The usual mapping for host names turns those into "ã" and "o", so libcurl probably succeeds and hands back the ASCII form of "perão.example". makeHostAscii then writes that into the handle as if it were the host.

So I want two things: a wider search for a UTF-8 locale, and a refusal to convert when the search finds none. For the search I keep "C.UTF-8" first, so a thread in ASCII on a system that has it ends up in the same locale as now. After it come "UTF-8", which is how macOS and the BSDs name a bare character type locale, then the environment's locale, and last "en_US.UTF-8", which is widely installed. The environment's locale is requested with an empty name, as POSIX defines it, and this takes LC_ALL, LC_CTYPE and LANG into account without my reading them.

The environment's locale brings one complication: newlocale succeeds for it even when it is plain C or a Latin-1 locale. Success alone is therefore no longer enough, and openUtf8Locale has to check the encoding. nl_langinfo_l with CODESET gives the encoding of a locale that is not in force, so I can test each candidate before switching to it. The name of a locale is no substitute for this test, since "de_DE" says nothing about its encoding. equalsInAnyCase from base/Ascii.h does the comparison without depending on a locale itself.

A candidate that opens but has the wrong encoding must be freed before the next one is tried. With raw locale_t values that means a freelocale on the rejecting path and another in the destructor. I prefer a small deleter next to FreeByCurl and a unique_ptr, which is how this code already owns text from libcurl. The deleter declares its pointer type as locale_t, so nothing needs to know which struct is behind it. The destructor of Utf8Locale still calls uselocale(before_) in its body, and own_ is released only after the body has finished, so the thread never keeps a freed locale.

If the thread already reads UTF-8, there is nothing to search for. The constructor asks nl_langinfo(CODESET) first and leaves own_ null in that case. This also matters for compatibility: a program that has set de_DE.UTF-8 on a machine without C.UTF-8 converts names today, because the failed newlocale leaves its locale alone. It must go on doing so, and with this check it does, without trying any names at all.

The refusal belongs in makeHostAscii, directly after the scope is constructed. There I ask once more whether the thread reads UTF-8, and return if it does not. Asking about the actual state covers both reasons for a null own_, the harmless one and the bad one, so the class needs no extra flag. For an ASCII thread the outcome is the same as today, an unconverted host. For the Latin-1 thread the host stays "perú.example", where today it is probably replaced by another name.

I considered encoding Punycode here, which would remove the dependence on locales. The encoding itself is short, but a correct conversion also needs case mapping and normalisation with Unicode tables, and libcurl's converter already does that work. A second, partial implementation could disagree with libcurl about the same name. Calling setlocale is no option either, since it changes the whole process, whereas uselocale affects only the calling thread.

The outcome matters beyond the request itself. CurlReader compares asciiHost(each) with a host through equalsInAnyCase, so a list entry and a URL need to arrive at the same form. If one side is written as "bücher.example" and the other already as "xn--bcher-kva.example", they match only when the conversion works. With the environment's locale from my first example, the host becomes "xn--bcher-kva.example" and the comparison holds.

The cost stays small. makeHostAscii returns early for an ASCII host, so the search runs only for names that need it. I do not remember which name succeeded: where "C.UTF-8" exists the first attempt settles it, and elsewhere a few failed lookups per international name are acceptable. The head comment says that conversion happens where libcurl can, so it should also mention the locale that this depends on.

A test should parse "http://bücher.example/" from a thread in the C locale, expect the host "xn--bcher-kva.example" where libcurl is built with IDN support, and check that uselocale(nullptr) returns the same value before and after. A thread already in a UTF-8 locale should give the same host. The fallback names need an environment without C.UTF-8, with LANG naming an installed UTF-8 locale. The refusal needs a Latin-1 thread with no UTF-8 locale within reach, where "perú.example" has to come back as written.

@@ -1,11 +1,12 @@
 /*
  * Parses http and https URLs through libcurl's URL handles and turns a host name outside ASCII
- * into its ASCII form where libcurl can. parse and resolve both end in ofHttp, which refuses other
- * schemes and converts the host, so every CurlUrl made here is http or https; every part is read
- * back through partOf.
+ * into its ASCII form where libcurl can and a UTF-8 locale is to be had. parse and resolve both end
+ * in ofHttp, which refuses other schemes and converts the host, so every CurlUrl made here is http
+ * or https; every part is read back through partOf.
  */
 #include "net/CurlUrl.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <clocale>
 
@@ -22,30 +23,59 @@
   void operator()(char* text) const noexcept { curl_free(text); }
 };
 
+struct FreeLocale {
+  // Makes unique_ptr hold the locale_t itself, whatever type is behind it.
+  using pointer = locale_t;
+  void operator()(locale_t locale) const noexcept { freelocale(locale); }
+};
+
+using OwnedLocale = std::unique_ptr<locale_t, FreeLocale>;
+
 bool isAscii(const std::string& text) noexcept {
   return std::none_of(text.begin(), text.end(), isBeyondAscii);
+}
+
+// Takes the name of an encoding as nl_langinfo gives it for CODESET.
+bool isUtf8(const char* encoding) noexcept { return equalsInAnyCase(encoding, "UTF-8"); }
+
+bool threadReadsUtf8() noexcept { return isUtf8(nl_langinfo(CODESET)); }
+
+// "C.UTF-8" belongs to no language, but not every system has it. "UTF-8" is the name on macOS and
+// the BSDs, and "" stands for the locale that the environment asks for.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "UTF-8", "", "en_US.UTF-8"};
+
+// The first of kLocaleNames that the system has in UTF-8, or null. The encoding is looked at
+// because the environment may ask for a locale of any.
+OwnedLocale openUtf8Locale() noexcept {
+  for (const char* const name : kLocaleNames) {
+    OwnedLocale locale(newlocale(LC_CTYPE_MASK, name, nullptr));
+    if (locale != nullptr && isUtf8(nl_langinfo_l(CODESET, locale.get()))) {
+      return locale;
+    }
+  }
+  return nullptr;
 }
 
 // libcurl's converter of names reads them in the encoding of the thread's locale, which is ASCII in
 // a program that never set one.
 class Utf8Locale {
  public:
-  // When newlocale fails, own_ stays null, the thread's locale is left as it was, and the
-  // destructor does nothing.
+  // own_ stays null when the thread reads UTF-8 already, and when the system has no locale that
+  // does. The thread's locale is then left as it was, and the destructor does nothing.
   Utf8Locale() noexcept
-      : own_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
-        before_(own_ == nullptr ? nullptr : uselocale(own_)) {}
+      : own_(threadReadsUtf8() ? nullptr : openUtf8Locale()),
+        before_(own_ == nullptr ? nullptr : uselocale(own_.get())) {}
+  // own_ is freed after this body, when the thread no longer uses it.
   ~Utf8Locale() {
     if (own_ != nullptr) {
       uselocale(before_);
-      freelocale(own_);
     }
   }
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
 
  private:
-  locale_t own_;
+  OwnedLocale own_;
   locale_t before_;
 };
 
@@ -69,6 +99,11 @@
     return;
   }
   const Utf8Locale scope;
+  // In another encoding the bytes of the name stand for other letters, and libcurl could give the
+  // ASCII form of another host. The name stays as it was written instead.
+  if (!threadReadsUtf8()) {
+    return;
+  }
   // A name that is none in any alphabet is "out of memory" to libcurl, so any failure is that.
   char* text = nullptr;
   const CURLUcode code = curl_url_get(handle, CURLUPART_HOST, &text, CURLU_PUNYCODE);
